The Windows tests check how a path over the classic length limit is rewritten, but none here loads a statement from such a path. A loader that skipped the rewriting would therefore pass them.

Real statement files just under, at and well over the limit should be loaded, given with backslashes, with slashes and in extended form. A long path that is missing or held exclusively by another program should be refused for that reason.

The rewriting checks should also cover a relative path, a network path written with slashes and an already extended network path. Test files must be cleaned up.

The long-path checks in this file compare strings. Each row of the table in the `WindowsFilePath` test holds a path and the form it should take, and the loop compares the two. That pins the conversion well, but no file exists behind any of those names. If `LoadStatement` handed the given path straight to the system, every row would still pass while a user with a deeply nested folder could not open a statement.

So the main need is a test that goes through `LoadStatement` with real files. The declaration of `WindowsFilePath` says that a path too long for `MAX_PATH` is made whole and given in its extended form, and that any other is left as given. The loader probably calls it before it opens the file, and loading real files is the direct way to hold the loader to that.

The interesting lengths are around the limit. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path the classic calls take, and 260 is the first that needs the extended form. I use both, plus 520, which is twice the limit and needs several nested folders. I don't assert on the converted string at 259 or 260. A load that succeeds is what matters to the user, and it holds whichever form the conversion picks at the edge.

Making such files is the awkward part. `Write` from the `StatementFile` fixture probably uses ordinary streams, which may not reach past the limit, and emptying the folder in the inherited `TearDown` may have the same trouble. I therefore derive a fixture, `LongPathFile`, which creates folders and files through the Win32 calls in extended form. It deletes them itself and then calls `StatementFile::TearDown`. The prefix comes from a small `Extended` helper and not from `WindowsFilePath`, because otherwise a fault in the conversion could put the file in the wrong place and hide itself.

`Make` takes the wanted length and builds a path of exactly that many characters. The file name with its separator takes 7. Suppose the test's folder is 60 characters long. For 259, 192 characters are left, which become one separator and a folder name of 191. For 520, 453 are left, so the loop makes three folders of 99 characters and a last one of 152. No folder name comes near the 255 characters Windows allows for one component. `Make` also checks the final length, so a mistake in this arithmetic cannot quietly move the test away from the boundary.

One test makes three files in the same base folder, so their folder names could coincide for some lengths of the temporary path, and creating the second folder would then fail. Giving each file its own letter for its folder names avoids that. Cleanup deletes the files first and then removes the folders in reverse order, because a folder must be empty before it can go.

Each of the three files is loaded in three spellings: as made with backslashes, with forward slashes, and already extended. The slash spelling matters because the extended form accepts no other separator, so adding the prefix without converting the slashes would fail at 260. The extended spelling must not be prefixed a second time. Each load must give no failure and one row in `telDetails`, which is what the same statement already gives in the test with the file held by a writer.

To see the gain, take the 260-character path and a loader that ignores the conversion. Under the present tests nothing notices, since the table never calls the loader. Under the new test the open goes through the classic limit and fails, so `EXPECT_FALSE(failure)` reports it with the length and the message. The exception is a machine and program where Windows' own long-path support is switched on. There the plain path opens as well, and the test passes because the user is served.

Refusals deserve the same treatment. When the classic calls are given a path that is too long, Windows tends to report that the path is not found, which reads to the user as a missing file. A file held with share mode 0 tells the two apart: if the loader really reaches it, the message must say that another program is using it. I check that for the plain and the extended spelling. I also check that a sibling name with `.old` appended, which does not exist, is told as not found.

I leave two cases out because I would be guessing at the expected result. One is a folder at a long path, since I don't have the wording for a folder to hand. The other is a relative path that is short as written but too long once made whole. The declaration does not settle whether the limit applies to the given path or to the whole one, so that still has to be checked in the implementation before a test fixes it.

The table itself gains three rows. An extended network path stays as given, just like the extended drive path beside it. A network path written with slashes and a `.` becomes the `\\?\UNC\` form. A relative path is joined to the current folder. In that table `name` is 250 letters plus 7 characters, so 257, which is still under the limit. I put `folder\` in front of it to reach 264, so that the path is too long as written and the declaration clearly applies. The expected value is built from `std::filesystem::current_path()`, so the test does not depend on where it is started.

The two reasons the new test expects are already spelled out in this file, both of them in the `WindowsErrors` cases and the one for a file in use also in the held-file test. Yet another copy of each Japanese sentence would invite drift, so I give them names beside `kNamedPipe` and `kDevice`, and use these in all those places. The expected texts are the same sentences, so those checks are exactly as strict as before.

The fixture can't use `ASSERT_` in `Make`, because that function returns a value, so setup problems are reported with `EXPECT_NE` and the load that follows then fails visibly too. `TearDown` doesn't assert on the deletions: a virus scanner may hold a new file for a moment, and this should not fail a test that has already shown what it is for. In the refusal test, the exclusive handle is a local of the test body, so it is closed before `TearDown` deletes the file.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace statement;
 
@@ -18,6 +21,8 @@
 
 const char* const kNamedPipe = "通常のファイルではなく、名前付きパイプ（FIFO）です。";
 const char* const kDevice = "通常のファイルではなく、装置（デバイス）です。";
+const char* const kNotFound = "ファイルが見つかりません。";
+const char* const kInUse = "ファイルがほかのプログラムに使われています。";
 
 class Handle {
 public:
@@ -37,6 +42,54 @@
 
 private:
     HANDLE handle_;
+};
+
+// Statement files whose paths reach or pass Windows' classic limit, made in
+// the extended form, which Windows takes at any length.
+class LongPathFile : public StatementFile {
+protected:
+    // What empties the test's folder may not reach paths this long.
+    void TearDown() override
+    {
+        for (const std::wstring& file : files_)
+            DeleteFileW(Extended(file).c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryW(Extended(*folder).c_str());
+        StatementFile::TearDown();
+    }
+
+    static std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+    // Writes a statement file whose whole path is length characters long, and
+    // gives that path in its plain form.
+    std::wstring Make(std::size_t length)
+    {
+        const std::wstring name = L"\\明細.csv";
+        // Each file lies in folders of its own, told apart by their letter.
+        const wchar_t letter = static_cast<wchar_t>(L'a' + files_.size());
+        std::wstring path = std::filesystem::absolute(folder_).wstring();
+        while (path.size() + name.size() < length) {
+            // A separator and a name; one name may have 255 characters at most.
+            const std::size_t left = length - path.size() - name.size();
+            path += L'\\' + std::wstring((left > 200 ? 100 : left) - 1, letter);
+            EXPECT_NE(CreateDirectoryW(Extended(path).c_str(), nullptr), 0);
+            folders_.push_back(path);
+        }
+        path += name;
+        files_.push_back(path);
+        EXPECT_EQ(path.size(), length);
+
+        const Handle file(CreateFileW(
+            Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::string bytes = Cp932(kStatement);
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+    std::vector<std::wstring> files_;
 };
 
 // Nobody writes to the pipe: reading it would wait for ever. The first load
@@ -80,7 +133,34 @@
     const Handle owner(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
-    ExpectRefusals({{path, "ファイルがほかのプログラムに使われています。"}});
+    ExpectRefusals({{path, kInUse}});
+}
+
+// The limit counts the null that ends a path: MAX_PATH - 1 characters are the
+// most that fit.
+TEST_F(LongPathFile, IsReadOnEitherSideOfTheClassicLimit)
+{
+    const std::size_t limit = MAX_PATH;
+    for (const std::size_t length : {limit - 1, limit, limit * 2}) {
+        const std::filesystem::path path = Make(length);
+        for (const std::wstring& given : {path.wstring(), path.generic_wstring(), Extended(path.wstring())}) {
+            Statement statement;
+            const LoadResult failure = LoadStatement(given, statement);
+            EXPECT_FALSE(failure) << length << ": " << Message(failure);
+            EXPECT_EQ(statement.telDetails.Count(), 1) << length;
+        }
+    }
+}
+
+// Were the path refused for its length, the file in use would be told as one
+// that is not there.
+TEST_F(LongPathFile, IsRefusedForItsOwnReasonOverTheClassicLimit)
+{
+    const std::wstring path = Make(MAX_PATH * 2);
+    const Handle owner(CreateFileW(
+        Extended(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
+    ExpectRefusals({{path, kInUse}, {Extended(path), kInUse}, {path + L".old", kNotFound}});
 }
 
 TEST(WindowsFilePath, GivesAPathOverTheClassicLimitInItsExtendedForm)
@@ -94,7 +174,11 @@
         // The extended form takes no other separator and no "." or "..".
         {L"C:/folder/./sub/../" + std::wstring(250, L'x') + L"/明細.csv", L"\\\\?\\C:\\folder\\" + name},
         {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        {L"//server/share/./" + std::wstring(250, L'x') + L"/明細.csv", L"\\\\?\\UNC\\server\\share\\" + name},
         {L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
+        {L"\\\\?\\UNC\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
+        // A relative path is made whole from the current folder.
+        {L"folder\\" + name, L"\\\\?\\" + (std::filesystem::current_path() / (L"folder\\" + name)).wstring()},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(WindowsFilePath(given), expected) << Utf8(std::filesystem::path(given).u16string());
@@ -103,11 +187,11 @@
 TEST(WindowsErrors, AreToldInTheWordsOfThePosixErrorOfTheSameMeaning)
 {
     const std::pair<DWORD, const char*> cases[] = {
-        {ERROR_FILE_NOT_FOUND, "ファイルが見つかりません。"},
-        {ERROR_PATH_NOT_FOUND, "ファイルが見つかりません。"},
+        {ERROR_FILE_NOT_FOUND, kNotFound},
+        {ERROR_PATH_NOT_FOUND, kNotFound},
         {ERROR_ACCESS_DENIED, "ファイルを読む権限がありません。"},
-        {ERROR_SHARING_VIOLATION, "ファイルがほかのプログラムに使われています。"},
-        {ERROR_LOCK_VIOLATION, "ファイルがほかのプログラムに使われています。"},
+        {ERROR_SHARING_VIOLATION, kInUse},
+        {ERROR_LOCK_VIOLATION, kInUse},
         {ERROR_CANT_RESOLVE_FILENAME, "シンボリックリンクがたどりきれません（循環しているか、つながりが長すぎます）。"},
         {ERROR_FILENAME_EXCED_RANGE, "パスまたはファイル名が長すぎます。"},
         {ERROR_TOO_MANY_OPEN_FILES, "開いているファイルが多すぎます。"},
